The shortcut tests use a fake backend that accepts every registration, so they cannot check what happens when the system refuses a combination. Make refusals testable, and check that applying the hotkeys reports each refused shortcut with its message and still registers the remaining one.

`register_shortcut` in `FakeBackendWhoseReleaseFails` stores the accelerator, keeps the handler and returns `{}` for any text. The `ShortcutBackend` interface, however, allows an error here, with a German message for a text that does not parse or a combination that is taken. `apply_hotkeys` promises to return the failure texts, and `register_shortcuts` describes them as the accelerator, a colon and the message, in pair order. With this fake, that list can only be empty. A loop that stopped at the first refusal would therefore go unnoticed by any test that uses it.

I give the fake a list of refusals, each pairing an accelerator with its message, and check it before anything is stored. The list is empty by default, so a test that sets nothing still has every registration accepted. A single refused text would be simpler, but it could not show the order of two failures, and an empty default would match an empty accelerator. A second fake class would repeat the recording code for one extra branch. The opening comment says that each accelerator is recorded, which is no longer true of refused ones, so I reword it.

The new test refuses the first and the last default shortcut and accepts the one between them. For "CmdOrCtrl+Shift+1" with the message "bereits vergeben", the present fake returns success and no failure text arises. With the refusal set, the expected text is "CmdOrCtrl+Shift+1: bereits vergeben", followed by the text for "Control+Alt+CmdOrCtrl+O". Only "CmdOrCtrl+Shift+2" may end up in `registered`, which shows that registration continues after a refusal.

The kept handler deserves a check as well. After the first refusal it sits at index 0 although its action is the second one, so pressing it must run `Action::CaptureArea`. I assert the number of handlers first, so that a wrong count fails cleanly instead of indexing past the end. Releasing still fails in this fake, so a `LogCapture` takes in that warning. The test makes no claim about the log, because whether refusals are logged too is not part of what it pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks which shortcuts the settings yield and in what order, and how applying and suspending
- * them copes with a backend that cannot release. The fake backend records each accelerator and
- * keeps its handler, so the test can send key events itself without pressing a key.
+ * them copes with a backend that cannot release or that refuses a shortcut. The fake backend
+ * records each accelerator it accepts and keeps its handler, so the test can send key events
+ * itself without pressing a key.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
  public:
   std::expected<void, std::string> register_shortcut(std::string_view accelerator,
                                                      hotkeys::ShortcutHandler handler) override {
+    for (const auto& [refused, message] : refusals)
+      if (accelerator == refused) return std::unexpected(message);
     // Stored as a string of its own, because the view need not outlive the call.
     registered.emplace_back(accelerator);
     handlers.push_back(std::move(handler));
@@ -56,7 +59,24 @@
   std::vector<std::string> registered;
   std::vector<hotkeys::ShortcutHandler> handlers;
   int releases = 0;
+  // Accelerators to refuse, each with its error message; none unless a test sets them.
+  std::vector<std::pair<std::string, std::string>> refusals;
 };
+
+TEST(ApplyHotkeys, RefusedShortcutsAreReportedAndTheOtherIsRegistered) {
+  LogCapture log;  // Takes in the warning about the failed release.
+  FakeBackendWhoseReleaseFails backend;
+  backend.refusals = {{"CmdOrCtrl+Shift+1", "bereits vergeben"}, {"Control+Alt+CmdOrCtrl+O", "nicht lesbar"}};
+  std::vector<Action> ran;
+  auto failures = hotkeys::apply_hotkeys(backend, settings::default_hotkeys(), [&](Action a) { ran.push_back(a); });
+  EXPECT_EQ(failures, (std::vector<std::string>{"CmdOrCtrl+Shift+1: bereits vergeben",
+                                                "Control+Alt+CmdOrCtrl+O: nicht lesbar"}));
+  EXPECT_EQ(backend.registered, (std::vector<std::string>{"CmdOrCtrl+Shift+2"}));
+  // The accepted shortcut keeps its own action although the one before it was refused.
+  ASSERT_EQ(backend.handlers.size(), 1u);
+  backend.handlers[0](hotkeys::KeyEvent::Pressed);
+  EXPECT_EQ(ran, (std::vector<Action>{Action::CaptureArea}));
+}
 
 TEST(ApplyHotkeys, AFailedReleaseIsLoggedAndRegistrationGoesOn) {
   LogCapture log;
